The chart benchmark breaks the hydrograph's build into parts, but for the profile's ice-layer layout it only times the whole build, or resolving and drawing together. When a profile rebuild gets slower, the figures cannot say whether resolving the scene or drawing the picture is to blame. They also do not show what the per-pixel-column reduction of lines saves on that layout.

Please give the profile separate timings for resolving the scene, drawing the picture, and drawing it with its lines through every point, by points per subset. The existing benchmarks should keep their names and what they measure.

The opening comment describes two subjects: the profile's ice-layer layout with 11 subsets on two stacked panes, and the hydrograph's one line. Only the hydrograph is said to be measured in parts and with its picture drawn through every point. The profile has two coarser measurements. ReinitializeAndRender runs ChartReinitialize and ChartResetImage over properties already set, and FullBuild runs BuildProfile complete on every iteration.

Those two already give a rough cost for setting the properties and points, because FullBuild does that work and then the same two calls, so the difference between the figures is the setting. What no subtraction can recover is the split inside ReinitializeAndRender. ChartReinitialize resolves the property store into a scene, and ChartResetImage draws that scene into the window's image. These are different pieces of code with different reasons to become slow, and today they share one number.

The profile is also the more interesting layout for this split. The hydrograph has one line, while this layout mixes filled bands and lines. The renderer's own description says that a line with more points than its plot is wide in pixels is drawn through what its pixel columns show, and it speaks of lines, not bands. So the saving seen on the hydrograph probably does not carry over to the profile in the same proportion, and a figure for the profile itself is needed.

I therefore add three benchmarks next to FullBuild. ProfileResolve loops over ChartReinitialize, ProfileRender loops over ChartResetImage, and ProfileRenderEveryPoint paints the resolved scene with ChartLineDetail::Full. Each builds the profile once before its loop, with the same SampleReach, Events and IceLayers() that FullBuild uses, so the figures describe the same chart. I considered a fourth benchmark that only sets points, as the hydrograph has, but it would have to imitate the item-by-item choice of values that BuildProfile makes. The existing pair already brackets that cost with the real calls.

Take 10000 points per subset. At present a run gives FullBuild/10000 and one ReinitializeAndRender figure for that size, and if the latter doubles, nothing says which call did it. With the new benchmarks the same size also gives ProfileResolve/10000 and ProfileRender/10000, and the two should add up to roughly the combined figure. ProfileRenderEveryPoint/10000 can then be set against ProfileRender/10000 to show what the reduction saves.

At 1000 points the last comparison means less. The window is 1280 pixels wide and the plot is narrower than that, since the axis numbers and title stand to its left. Whether a line of 1000 points exceeds the plot's width, and so is reduced at all, depends on the layout and still has to be checked. At 10000 points there is no doubt, because no plot in this window can be that wide. I register 1000, 2000, 5000 and 10000, so the ends match FullBuild's two sizes and the steps between show where the cost starts to grow. I also report the complexity, as FullBuild does, because the growth of each part is what a reader of these numbers wants to know.

Drawing through every point needs the scene, an image of the window's size and a painter made anew in each iteration. HydrographRenderEveryPoint holds exactly that loop. Copying it would leave two versions that must stay alike for the profile and hydrograph figures to be comparable, so I move it into RenderEveryPoint, which takes the state and the chart. The hydrograph benchmark then calls it with its own chart, and what happens inside the timed loop is the same as before: one QPainter on a 1280 by 800 premultiplied image and one PaintChart call with full detail. Fetching the scene and creating the image stay outside the loop.

ScreenChart has the same problem on a smaller scale. It is defined between the two groups, after the profile benchmarks, which spell out the same ChartCreate call with the same rectangle and control id. The new benchmarks need it earlier, so I move it above ReinitializeAndRender and let that function and FullBuild use it too. The chart they get is identical, and the window's size for the charts is then written in one function. The image in RenderEveryPoint still states its own 1280 by 800, as it does now.

Existing benchmark names and arguments have to stay, because someone may compare results between runs by name. That is why I leave ReinitializeAndRender in place and do not replace it with its two halves. The opening comment does have to change, since it gives the parts to the hydrograph alone.

There is no unit test to write for timings. What is worth checking by hand is that a run filtered on Profile gives the three new names at all four sizes, that the hydrograph's names are as before, and that ProfileResolve plus ProfileRender comes near ReinitializeAndRender at the same size. If that sum were far off, one of the loops would not be measuring the call it claims to.

@@ -1,7 +1,7 @@
 // Chart rebuild cost at 1280 x 800: the profile's ice-layer layout (11 subsets: bands and lines
-// on two stacked panes) by points per subset, and the hydrograph's one line by points, its
-// build in parts (the points set, the scene resolved, the picture drawn) and its picture drawn
-// through every point.
+// on two stacked panes) by points per subset, and the hydrograph's one line by points. Both
+// are timed whole, in parts (the scene resolved, the picture drawn; for the hydrograph also
+// the points set) and with the lines of the picture drawn through every point.
 #include "ChartRenderer.h"
 #include "ChartReplay.h"
 
@@ -25,10 +25,27 @@
 
 const std::vector<ProfileEvent> Events = {{0, 3.0, 4.0}, {1, 7.5, 8.0}};
 
+ChartHandle ScreenChart()
+{
+    return ChartCreate(ChartObjectGraph, 0, QRect(0, 0, 1280, 800), nullptr, 1001);
+}
+
+// Times the drawing of the chart's scene at the window's size, every line through all its
+// points.
+void RenderEveryPoint(benchmark::State& state, ChartHandle chart)
+{
+    const std::shared_ptr<const ChartScene> scene = ChartSceneOf(chart);
+    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter g(&image);
+        PaintChart(g, *scene, image.size(), ChartLineDetail::Full);
+    }
+}
+
 // ChartReinitialize and ChartResetImage over properties already set.
 void ReinitializeAndRender(benchmark::State& state)
 {
-    ChartHandle chart = ChartCreate(ChartObjectGraph, 0, QRect(0, 0, 1280, 800), nullptr, 1001);
+    ChartHandle chart = ScreenChart();
     BuildProfile(chart, SampleReach(static_cast<int>(state.range(0))), Events, IceLayers());
     for (auto _ : state) {
         ChartReinitialize(chart);
@@ -43,13 +60,45 @@
 // ChartReinitialize and ChartResetImage.
 void FullBuild(benchmark::State& state)
 {
-    ChartHandle chart = ChartCreate(ChartObjectGraph, 0, QRect(0, 0, 1280, 800), nullptr, 1001);
+    ChartHandle chart = ScreenChart();
     const std::vector<ProfileNode> reach = SampleReach(static_cast<int>(state.range(0)));
     for (auto _ : state) BuildProfile(chart, reach, Events, IceLayers());
     state.SetComplexityN(state.range(0));
     ChartDestroy(chart);
 }
 BENCHMARK(FullBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The two halves of ReinitializeAndRender: ChartReinitialize; ChartResetImage.
+void ProfileResolve(benchmark::State& state)
+{
+    ChartHandle chart = ScreenChart();
+    BuildProfile(chart, SampleReach(static_cast<int>(state.range(0))), Events, IceLayers());
+    for (auto _ : state) ChartReinitialize(chart);
+    state.SetComplexityN(state.range(0));
+    ChartDestroy(chart);
+}
+BENCHMARK(ProfileResolve)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ProfileRender(benchmark::State& state)
+{
+    ChartHandle chart = ScreenChart();
+    BuildProfile(chart, SampleReach(static_cast<int>(state.range(0))), Events, IceLayers());
+    for (auto _ : state) ChartResetImage(chart, 0, 0);
+    state.SetComplexityN(state.range(0));
+    ChartDestroy(chart);
+}
+BENCHMARK(ProfileRender)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same picture with its lines drawn without the per-pixel-column reduction.
+void ProfileRenderEveryPoint(benchmark::State& state)
+{
+    ChartHandle chart = ScreenChart();
+    BuildProfile(chart, SampleReach(static_cast<int>(state.range(0))), Events, IceLayers());
+    RenderEveryPoint(state, chart);
+    state.SetComplexityN(state.range(0));
+    ChartDestroy(chart);
+}
+BENCHMARK(ProfileRenderEveryPoint)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A history of n entries over 24 h: a flood wave, smooth as a run's results are, or with a
 // ripple from one entry to the next, so that every pixel column of a long line spans a range
@@ -71,11 +120,6 @@
 chart_replay::Hydrograph SampleHistory(const benchmark::State& state)
 {
     return SampleHistory(static_cast<int>(state.range(0)), state.range(1) != 0);
-}
-
-ChartHandle ScreenChart()
-{
-    return ChartCreate(ChartObjectGraph, 0, QRect(0, 0, 1280, 800), nullptr, 1001);
 }
 
 // The whole build the hydrograph view makes on every paint: every property and point set
@@ -126,12 +170,7 @@
 {
     ChartHandle chart = ScreenChart();
     BuildHydrograph(chart, SampleHistory(state));
-    const std::shared_ptr<const ChartScene> scene = ChartSceneOf(chart);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter g(&image);
-        PaintChart(g, *scene, image.size(), ChartLineDetail::Full);
-    }
+    RenderEveryPoint(state, chart);
     ChartDestroy(chart);
 }
 
